The changing-inputs test depends on luck with thread scheduling. Nothing makes the writer thread run before the dump starts, so a writer that starts late can miss the read. The test then fails with a message that blames the tool. A failed rewrite also leaves its file descriptor open, and the constant writer goes on failing round after round.

Have the read start only once the writer is ready, and have the constant writer already rewriting by then. State plainly when no rewrite finished before the dump returned. A failed rewrite should release its descriptor and end the writing.

The test has two threads that must overlap, but nothing ties them together. It creates the writer thread and then calls RunDump straight away. Creating a std::thread says nothing about when its body begins to run, so on a loaded machine the dump can be well into its read, or past it, before the writer executes its first statement.

In the single-rewrite case the pause in the middle of a read is 300 ms, and the writer sleeps 100 ms before it calls Overwrite. That sleep counts from the moment the thread gets going, not from the start of the read. Suppose the thread first runs 250 ms after RunDump begins. The rewrite then comes at about 350 ms, when a dump that needs a single paused read has probably finished with the first image. The test reports "not the new version whole", which reads as a defect in cpftool although the tool was right to dump a file that nobody had touched. If both threads set off from a common point, the same late thread only delays the start, and the rewrite comes about 100 ms into a 300 ms pause.

The constant-writer case has less room, because its pause is only 20 ms. If the thread needs 30 ms to start, the first read can see a file that holds still, and RunDump may return kExitOk where the test expects kExitFailure. Meeting at a common point helps here too, but I prefer that this writer completes one rewrite before the meeting. It has then opened and written the file once, and it goes straight into its loop. The images still alternate as they do now: second goes in before the meeting, round 1 writes first, and round 2 writes second.

A std::latch with a count of two fits the meeting point. Each thread calls arrive_and_wait once, and a new latch is made for each pass of the loop, so nothing has to be reset. The document headers already use std::span and std::endian, so the program is C++20 and the latch is available. The alternative is to raise the pauses and sleeps, but that only makes the bad interleaving rarer and slows every run. An atomic flag polled by one side would order only one of the two threads unless I added a second flag for the other.

The latch cannot rule out every stall, because the scheduler may still suspend either thread after the meeting. So the test should also say whether a rewrite completed before RunDump returned. The stop flag is set immediately after that call, so a writer that finishes Overwrite and still finds stop false knows that the dump was in progress or only just over. I keep the answer in a plain bool that only the writer sets and that the test reads after join, which makes the access safe. When this expectation fails, the message points at the timing and not at the tool. It does not prove that the rewrite fell between the two parts of a read, since a main thread held up for 100 ms after the latch could still begin late.

Overwrite has a fault of its own. ASSERT_EQ on the result of pwrite returns from the function before close, so a short or failed write leaves the descriptor open. The assertion ends only Overwrite and not the lambda, so the constant writer carries on with the next round. If pwrite fails in 500 consecutive rounds, the test holds 500 open descriptors and prints 500 failures. RunDump could then fail because descriptors have run out, which hides the first cause.

I make Overwrite return a bool and close the descriptor before it returns, whatever pwrite gave. Google Test's ASSERT macros need a void function, so the two checks become EXPECT macros with explicit returns. They check the same conditions as before. With the same failing pwrite, the loop now ends after the first failure with one message and no open descriptor.

The latch must not turn a failed rewrite into a hang. The constant writer therefore arrives whatever its first Overwrite returned, and only then does the loop condition look at the result. In the single-rewrite case the arrival comes before any file access, so a failure there cannot block the main thread either.

The existing expectations on the exit status, the error text and the output stay as they are. The new expectation should hold in both cases with the tool as it is: the single rewrite has about 200 ms of the pause left when it completes, and a refusal already depends on the file changing during the read.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <latch>
 #include <sstream>
 #include <thread>
 
@@ -18,11 +19,17 @@
 namespace velmark::cpftool {
 namespace {
 
-void Overwrite(const std::string& path, const std::string& bytes) {
+// Writes `bytes` over the start of the file, in place. Returns false, with
+// the failure reported, when they do not all get there.
+bool Overwrite(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), 0);
     ::close(fd);
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()));
+    return written == static_cast<ssize_t>(bytes.size());
 }
 
 TEST(ChangingInputs, ARewriteDuringTheReadIsReadAgainAndOneThatNeverStopsIsRefused) {
@@ -40,23 +47,37 @@
         std::ofstream(path, std::ios::binary) << first;
         // Each read goes in two parts with a pause between, where the writer acts.
         testing::SplitEachRead(c.keeps_writing ? 20 : 300);
+        // The read starts when the writer is running too, however late its
+        // thread gets going.
+        std::latch both_ready(2);
         std::atomic<bool> stop{false};
+        bool wrote_before_end = false;  // the writer's until it is joined
         std::thread writer([&] {
             if (!c.keeps_writing) {
+                both_ready.arrive_and_wait();
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                Overwrite(path, second);
+                wrote_before_end = Overwrite(path, second) && !stop;
                 return;
             }
-            for (int round = 0; !stop; ++round)
-                Overwrite(path, round % 2 == 0 ? second : first);
+            // One rewrite comes before the read, so that the writer is at work
+            // when it starts; a failed one must still arrive, or the read waits.
+            bool written = Overwrite(path, second);
+            both_ready.arrive_and_wait();
+            for (int round = 1; written && !stop; ++round) {
+                written = Overwrite(path, round % 2 == 0 ? second : first);
+                if (written && !stop)
+                    wrote_before_end = true;
+            }
         });
         std::ostringstream out, err;
         DumpRequest request;
         request.input = path;
+        both_ready.arrive_and_wait();
         const int status = RunDump(request, out, err);
         stop = true;
         writer.join();
         testing::SplitEachRead(0);
+        EXPECT_TRUE(wrote_before_end) << "no rewrite was done before the dump returned";
         if (c.keeps_writing) {
             EXPECT_EQ(status, kExitFailure);
             EXPECT_EQ(err.str(), "cpftool: cannot read " + path +
